The song test for the device backend checks the list of rates the far end sees, but not where the bytes fall between the rate changes. If the line went back to 2400 bit/s partway through the stop's reset messages, the test would still pass, although a real instrument would read garbage. The test should pin each rate change to its place in the byte stream, with the resets sent before the rate drops. We also want a direct check that bytes sent before and after a rate change on an open device arrive unchanged.

The tap between the UART and the device records two things separately. One is the string of bytes handed over, and the other is `settings_seen`, a list of pairs holding the UART's rate and the rate the master reports just after the change. Nothing connects the two, so the tap knows which changes happened and which bytes passed, but not how they interleave.

The song test therefore proves less than its comment says. The comment speaks of power-on, playing and after the stop, but the comparison only requires the pairs for 2400, 38400 and 2400 in that order. The other two checks there ask for more than 112 bytes and for the far end's bytes to equal the tap's. A pseudo-terminal passes bytes on whatever its nominal rate, so a byte sent at the wrong rate still arrives intact. On a real cable the same byte would be unreadable.

Take a run where the UART returns to 2400 after 40 bytes and the rest of the song and the resets follow at that rate. At present the tap holds {2400, B2400}, {38400, B38400}, {2400, B2400}, which equals the expected list, and the byte comparison holds too, so the test passes. If each entry also carries the number of bytes handed over before it, the last one becomes {2400, B2400, 40}. The expected value is the full length of `tap.bytes`, which is above 112, so the comparison fails and the printed entry shows where the rate changed.

A count of bytes is the right position to record. The settings and byte callbacks both receive a machine time, and I could store those times and compare them. But that would bring the start bit's moment and the UART's queueing into a question that is only about order. The contract of `serial_backend` is itself stated as an order: settings come before the first byte sent with them. The count states exactly that, and it also works when a test passes 0 for every time.

With a third field, a pair no longer fits, so I want a small named record with a defaulted equality, as `serial_line` already has. It also needs a `PrintTo`, in the same style as the line cases. Without one, a failing comparison of these records would probably be shown as raw bytes, which says nothing about which change is misplaced. The tap reads the count in its settings callback, where it already asks the master for its speed, so all three values describe the same moment.

For the song I expect a count of 0 at power-on and 0 at the change to 38400, because the port is opened before the first message goes out. The return to 2400 has to carry the full byte count. That rests on the stop sending its messages before it closes the port, which is how the serial port's interface and the helper for the stop sequence describe it. The wiring uses virtual time, where each byte is handed over as it is written, so no byte should still be waiting when the rate changes.

The full count alone does not say what the last bytes are. I also check that the tap's bytes end with `resets()`. The last channel message in the cable song has status 0x81, so running status should not swallow the first 0xB0 and the whole sequence is expected. Together the two checks say that the resets leave at the playing rate and that the line drops to 2400 only afterwards.

The song changes the rate around its bytes but never between two stretches of them. A direct test on the fixture's device can cover that: 38400, then 9600, then 38400 again, with the same five bytes after each change. The bytes are 0x90, 0x0A, 0x0D, 0x11 and 0x13, so a line feed, a carriage return, XON and XOFF are among them. A change of settings that left the terminal in something other than raw mode would probably alter one of these.

The expected positions in that test are 0, 5 and 10, with B38400, B9600 and B38400 on the master's side. I read the master until it is quiet after every stretch, so a failure names the rate it belongs to. This means the test makes no claim about bytes still unread when the settings change. The tap only copies the backend record and the fixture keeps its own, so the teardown still closes the device once. Standard error has to stay empty as well, since changing the rate is no fault.

No existing expectation becomes weaker. The rates and their order are still compared, now with the position added, and the comparison of the far end's bytes stays as it is. The comment above the tap has to mention the new position, and so does the one above the song's expected list.

@@ -237,13 +237,26 @@
     EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
-// Between the UART and the device: records what the UART hands over, and the rate the far end
-// sees just after each change of the line settings.
+// One change of the line settings, and its place among the bytes.
+struct line_change {
+    uint32_t uart_rate;  // as the UART was programmed, in bit/s
+    speed_t far_end;     // what the master's termios says just after the change
+    size_t bytes_before; // how many bytes the UART had handed over by then
+    bool operator==(const line_change&) const = default;
+};
+// A change prints as its rate and its place, so that a failure shows which one is off.
+void PrintTo(const line_change& c, std::ostream* os) {
+    *os << c.uart_rate << " bit/s after " << c.bytes_before << " bytes (termios speed "
+        << c.far_end << ")";
+}
+
+// Between the UART and the device: records what the UART hands over, and for each change of the
+// line settings the rate the far end sees just after it and the bytes that went before it.
 struct line_tap {
     serial_backend device;
     int master;
     std::string bytes;
-    std::vector<std::pair<uint32_t, speed_t>> settings_seen; // the UART's rate, the master's
+    std::vector<line_change> settings_seen;
 
     serial_backend backend() {
         serial_backend b;
@@ -253,7 +266,7 @@
             tap->device.settings(tap->device.self, line, t);
             termios seen{};
             tcgetattr(tap->master, &seen);
-            tap->settings_seen.push_back({line.baud, cfgetospeed(&seen)});
+            tap->settings_seen.push_back({line.baud, cfgetospeed(&seen), tap->bytes.size()});
         };
         b.byte = [](void* self, uint8_t value, machine_time start) {
             auto* tap = static_cast<line_tap*>(self);
@@ -267,6 +280,26 @@
         return b;
     }
 };
+
+// The rate changes while the device is in use: what is sent before a change and what is sent
+// after it both arrive, and the terminal stays raw.
+TEST_F(DeviceBackend, BytesBeforeAndAfterAChangeOfRateReachTheFarEnd) {
+    stderr_catch errors;
+    line_tap tap{backend, master, {}, {}}; // the fixture still closes the device
+    const serial_backend b = tap.backend();
+    // Line feed, carriage return, XON and XOFF: a terminal not set raw would act on them.
+    const std::string stretch = "\x90\x0A\x0D\x11\x13";
+    for (uint32_t rate : {38400u, 9600u, 38400u}) {
+        b.settings(b.self, serial_line{rate, 8, 'N', 1, true, true}, 0);
+        for (char c : stretch) b.byte(b.self, static_cast<uint8_t>(c), 0);
+        EXPECT_TRUE(drain() == stretch) << "the far end got other bytes at " << rate << " bit/s";
+    }
+    const std::vector<line_change> expected = {{38400, B38400, 0},
+                                               {9600, B9600, stretch.size()},
+                                               {38400, B38400, 2 * stretch.size()}};
+    EXPECT_EQ(tap.settings_seen, expected);
+    EXPECT_EQ(errors.text(), "");
+}
 
 TEST_F(DeviceBackend, ASongPlayedInVirtualTimeReachesTheFarEndAsTheUartSentIt) {
     const std::string dir = scratch_dir();
@@ -301,9 +334,11 @@
 
     ASSERT_GT(tap.bytes.size(), 112u);
     EXPECT_TRUE(far_end.bytes() == tap.bytes) << "the far end got other bytes than the UART sent";
-    // At power-on, while playing, after the stop: the far end's rate follows the UART's.
-    const std::vector<std::pair<uint32_t, speed_t>> expected = {
-        {2400, B2400}, {38400, B38400}, {2400, B2400}};
+    EXPECT_TRUE(ends_with(tap.bytes, resets())) << "the resets are not the last bytes";
+    // At power-on, while playing, after the stop: the far end's rate follows the UART's. The
+    // playing rate is set before the first byte and kept until the last reset has gone.
+    const std::vector<line_change> expected = {
+        {2400, B2400, 0}, {38400, B38400, 0}, {2400, B2400, tap.bytes.size()}};
     EXPECT_EQ(tap.settings_seen, expected);
 }
 
